The task list sort tests prove less than they seem to. In the table of keys, each key is sorted from a single starting order and only ascending, so some rows would pass even if the sort merely reversed the list. The check that any order other than 1 means descending starts from a list that is already descending. The tests compare ids alone, so a task that lost another field on the way would go unnoticed. Please make these tests cover both directions, different starting orders, whole tasks, refused keys and a long list with many equal keys.

The sort tests judge a sort by its return value and by the ids in list order. That is a sensible base, but it leaves room for a faulty sort to pass. VEXOSchedTaskListSort promises to reorder the list by the field of a key, ascending for order 1 and descending for anything else, and to leave the list as it was for an unknown key. I want each of these promises to be tested by a case that a plausible mistake would fail.

The table loop shows the clearest gap. For each row it builds one TaskList from r.setups, sorts it once with order 1 and compares the ids with r.ascending. The starting order is therefore always the order in which the row happens to be written, and descending is not tried in this loop at all.

The listable row shows what that means. Task 1 holds 1, task 2 holds -1, and the expected ids are 2, 1. The list starts as 1, 2, so a sort that simply reversed it without reading listable would give 2, 1 and pass. If the same two tasks start as 2, 1, a correct ascending sort must still give 2, 1, while the blind reversal gives 1, 2 and fails.

So I run each row from every permutation of its tasks. The keys within a row are meant to differ, since each row has one definite ascending result, and for differing keys the result cannot depend on where the tasks started. The descending result is then the ascending one reversed, so the rows need no further column. For listable this gives two starting orders, and from both of them ascending must yield 2, 1 and descending 1, 2.

The ids need some care here. TaskList numbers its tasks in list order, so shuffling the setups alone would also shuffle the meaning of the ids. I therefore wrap each setup in a function that first sets the id to the setup's position in the row and then runs the setup. The ids in r.ascending keep their meaning whichever task stands first.

I could instead write a second starting order into each row by hand. That would be more text to keep right, and it would still leave out most orders. The permutations cost little, because a row of four tasks has only 24 of them, and std::next_permutation walks through all of them when it begins with the sorted ids that std::iota supplies.

The test by id has a similar weak point. It starts with 5, 1, -1, 3, sorts ascending, then sorts with order 0, and then sorts with order 2. By that time the list already reads 5, 3, 1, -1, which is exactly what the order 2 call must deliver. A sort that returned 0 for order 2 and did nothing would pass.

I loop over the orders 0, 2 and -1 instead and sort ascending before each of them. With order 2 the list then goes from -1, 1, 3, 5 to 5, 3, 1, -1, and doing nothing fails. I call the same descending sort a second time, so that a list already in descending order stays covered as it is today. The value -1 is safe to add, because the contract says that anything other than 1 is descending.

The other gap concerns what a task carries. Comparing ids cannot show whether the command, the weekdays or a flag still belong to the same id after the sort. I add a member to TaskList that returns the bytes of each task under its id, from backend to the end of szCmd. It leaves out link, since a sort has to change that. The fields in this range are 32-bit numbers and char arrays whose sizes are multiples of four, so I expect no padding between them to disturb the comparison.

I do not compare task addresses. The contract speaks of reordering the list, and a sort that exchanged the contents of the records would keep it as well as one that relinks them. A test that pinned addresses would forbid a valid implementation. Comparing the contents by id accepts both and still catches a field left behind.

One helper now does the sort and the checks on the return value, the ids and the contents. It uses EXPECT rather than ASSERT, which also helps the table: today a sort that returns an error ends the whole test, and the remaining rows are not tried. A trace with the key and the order, together with the starting ids in the table, tells which case failed. I compare the contents with EXPECT_TRUE, because EXPECT_EQ would print records of many kilobytes.

Most tasks in these tests differ in one field and are otherwise zero, so the content check needs one case with richer tasks. I give three tasks the owners 30, 10 and 20, and also different weekdays and commands, so that fields near the front, in the middle and at the end of the record are filled. Sorting by owner must give 2, 3, 1, with the command "first" at the head, and sorting descending must bring "third" there.

A longer list is worth a case too, because short lists say little about merging or about runs of equal keys. I take 100 tasks and ten owners, with the owner computed as id * 7 % 10. Ascending keeps equal keys in list order, so std::stable_sort over the ids gives the expected result: 10, 20 and so on up to 100 first, then 3, 13 and so on. I do not assert a descending sort by owner there, since the contract says nothing about ties in that direction. Sorting by id afterwards has no ties, so I can check both directions.

For a refused key, the present check with "Name" uses order 1 only and looks at the ids. I repeat it with order 0 and compare the contents as well, since the contract says that the list stays as it was. A sort that rejected the key but reversed the list for the descending case would then fail. All of this rests on the documented behaviour of the sort, so the library itself needs no change. What the change needs beyond the tests is a few more standard headers.

@@ -1,10 +1,15 @@
 // Task lists: sorting by any key of the field table, and freeing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "vexocore/error.h"
@@ -50,11 +55,48 @@
 		return v;
 	}
 
+	// The fields of each task under its id, as raw bytes from backend to the end of szCmd. The link
+	// is left out, because sorting changes it. The ids of the list must differ.
+	std::map<int, std::string> contents() const
+	{
+		constexpr std::size_t begin = offsetof(VEXO_SCHED_TASK, backend);
+		constexpr std::size_t end = offsetof(VEXO_SCHED_TASK, szCmd) + sizeof(VEXO_SCHED_TASK::szCmd);
+		std::map<int, std::string> m;
+		for (const VEXO_SCHED_TASK *t = head; t != nullptr; t = t->link)
+			m[t->id].assign(reinterpret_cast<const char *>(t) + begin, end - begin);
+		return m;
+	}
+
 	// Public because sorting and freeing take its address: both may change which task comes first.
 	VEXO_SCHED_TASK *head = nullptr;
 };
 
 using Ids = std::vector<int>;
+
+// Sorts the list and expects the given ids, with every task still holding all its fields.
+void expectSort(TaskList &list, const char *key, int order, const Ids &expected)
+{
+	SCOPED_TRACE(::testing::Message() << "key " << key << ", order " << order);
+	const auto before = list.contents();
+	EXPECT_EQ(VEXOSchedTaskListSort(&list.head, key, order), 0);
+	EXPECT_EQ(list.ids(), expected);
+	// Not EXPECT_EQ, which would print whole tasks.
+	EXPECT_TRUE(list.contents() == before) << "the fields of a task have changed";
+}
+
+// The setups in the order that start gives, where 1 stands for the first of them. Each task gets
+// that number as its id, wherever it stands in the list.
+std::vector<std::function<void(VEXO_SCHED_TASK *)>> arranged(
+	const std::vector<std::function<void(VEXO_SCHED_TASK *)>> &setups, const Ids &start)
+{
+	std::vector<std::function<void(VEXO_SCHED_TASK *)>> v;
+	for (int id : start)
+		v.push_back([setup = setups.at(id - 1), id](VEXO_SCHED_TASK *t) {
+			t->id = id;
+			setup(t);
+		});
+	return v;
+}
 
 // The function keeps the pointer, not the characters, so name must outlive it, as the string
 // literals used here do. The copy is unbounded, so the text must fit szName.
@@ -69,12 +111,13 @@
 	// order, which an unsigned comparison would put last.
 	TaskList list({[](VEXO_SCHED_TASK *t) { t->id = 5; }, [](VEXO_SCHED_TASK *t) { t->id = 1; },
 		[](VEXO_SCHED_TASK *t) { t->id = -1; }, [](VEXO_SCHED_TASK *t) { t->id = 3; }});
-	ASSERT_EQ(VEXOSchedTaskListSort(&list.head, "id", 1), 0);
-	EXPECT_EQ(list.ids(), (Ids{-1, 1, 3, 5}));
-	ASSERT_EQ(VEXOSchedTaskListSort(&list.head, "id", 0), 0);
-	EXPECT_EQ(list.ids(), (Ids{5, 3, 1, -1}));
-	ASSERT_EQ(VEXOSchedTaskListSort(&list.head, "id", 2), 0); // anything but 1 is descending
-	EXPECT_EQ(list.ids(), (Ids{5, 3, 1, -1}));
+	// Anything but 1 is descending. Each such order starts once from the ascending list, where
+	// doing nothing would fail, and once from the list that is descending already.
+	for (int order : {0, 2, -1}) {
+		expectSort(list, "id", 1, {-1, 1, 3, 5});
+		expectSort(list, "id", order, {5, 3, 1, -1});
+		expectSort(list, "id", order, {5, 3, 1, -1});
+	}
 }
 
 TEST(TaskListSort, EqualKeysKeepTheirOrderAscendingAndSwapDescending)
@@ -127,10 +170,19 @@
 			{[](VEXO_SCHED_TASK *t) { t->listable = 1; }, [](VEXO_SCHED_TASK *t) { t->listable = -1; }},
 			{2, 1}},
 	};
+	// The keys within a row all differ, so the result must be the same from every starting order,
+	// and descending is the exact reverse of ascending.
 	for (const auto &r : rows) {
-		TaskList list(r.setups);
-		ASSERT_EQ(VEXOSchedTaskListSort(&list.head, r.key, 1), 0) << r.key;
-		EXPECT_EQ(list.ids(), r.ascending) << r.key;
+		const Ids descending(r.ascending.rbegin(), r.ascending.rend());
+		Ids start(r.setups.size());
+		std::iota(start.begin(), start.end(), 1);
+		do {
+			SCOPED_TRACE(::testing::Message() << "from " << ::testing::PrintToString(start));
+			TaskList up(arranged(r.setups, start));
+			expectSort(up, r.key, 1, r.ascending);
+			TaskList down(arranged(r.setups, start));
+			expectSort(down, r.key, 0, descending);
+		} while (std::next_permutation(start.begin(), start.end()));
 	}
 }
 
@@ -139,9 +191,13 @@
 	TaskList list({named("b"), named("a"), named("c")});
 	VLIBCErrSet(0);
 	// Keys are case-sensitive: "name" is known and "Name" is not. An unknown key must leave the
-	// order as it was.
-	EXPECT_EQ(VEXOSchedTaskListSort(&list.head, "Name", 1), -1);
-	EXPECT_EQ(list.ids(), (Ids{1, 2, 3}));
+	// list as it was, whichever order is asked for.
+	const auto before = list.contents();
+	for (int order : {1, 0}) {
+		EXPECT_EQ(VEXOSchedTaskListSort(&list.head, "Name", order), -1);
+		EXPECT_EQ(list.ids(), (Ids{1, 2, 3}));
+		EXPECT_TRUE(list.contents() == before) << "the fields of a task have changed";
+	}
 	EXPECT_EQ(VEXOSchedTaskListSort(&list.head, "", 1), -1);
 	EXPECT_EQ(list.ids(), (Ids{1, 2, 3}));
 
@@ -163,6 +219,42 @@
 	VLIBCErrSet(0);
 	EXPECT_EQ(VEXOSchedTaskListSort(&list.head, nullptr, 1), -1);
 	EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_BAD_PARAM);
+}
+
+TEST(TaskListSort, TasksMoveWithTheirOtherFields)
+{
+	// The filled fields lie near the front, in the middle and at the end of the record.
+	const auto filled = [](std::uint32_t owner, const char *week, const char *cmd) {
+		return [=](VEXO_SCHED_TASK *t) {
+			t->owner = owner;
+			std::strcpy(t->szWeek, week);
+			std::strcpy(t->szCmd, cmd);
+		};
+	};
+	TaskList list({filled(30, "1000000", "third"), filled(10, "0111110", "first"),
+		filled(20, "0000001", "second")});
+	expectSort(list, "owner", 1, {2, 3, 1});
+	EXPECT_STREQ(list.head->szCmd, "first");
+	expectSort(list, "owner", 0, {1, 3, 2});
+	EXPECT_STREQ(list.head->szCmd, "third");
+}
+
+TEST(TaskListSort, LongListWithManyEqualKeys)
+{
+	// 100 tasks share ten owners. The id is set before the setup runs, so the owner can follow
+	// from it.
+	const auto ownerOf = [](int id) { return id * 7 % 10; };
+	const std::vector<std::function<void(VEXO_SCHED_TASK *)>> setups(100,
+		[ownerOf](VEXO_SCHED_TASK *t) { t->owner = static_cast<std::uint32_t>(ownerOf(t->id)); });
+	TaskList list(setups);
+	Ids byId(setups.size());
+	std::iota(byId.begin(), byId.end(), 1);
+	Ids byOwner = byId;
+	std::stable_sort(byOwner.begin(), byOwner.end(),
+		[ownerOf](int a, int b) { return ownerOf(a) < ownerOf(b); });
+	expectSort(list, "owner", 1, byOwner);
+	expectSort(list, "id", 1, byId);
+	expectSort(list, "id", 0, Ids(byId.rbegin(), byId.rend()));
 }
 
 TEST(TaskListFree, FreesEveryTaskAndEmptiesTheHead)
